`RecordOut` sometimes gives the author a wrong reason, or none, when the system refuses to answer one of its checks. A folder it may not look up is said not to exist, and an existing file it may not read is said to hold something else. A target it cannot look up, such as an overlong name, passes as a new file. `keep` answers that there is no record when it cannot look the record up. In each case the author should get the real reason, and a bad target should be refused before the run. The folder checks and existing-file checks should also stand apart from the constructor. Other messages stay as they are.

The checks in `RecordOut` exist so that a bad `--record-out` or `--script-out` is refused before anything runs, with a message the author can act on. Most of them ask the file system a question, and the code handles "yes" and "no" well. The third answer, that the system will not say, is folded into one of the other two in four places, and the result is a false statement or a missed refusal.

The cause in three of the four is how `std::filesystem` reports a status it could not read. `fs::status` with an error code returns `file_type::not_found` when nothing is there. For most other failures, such as a denied permission or an overlong name, it returns `file_type::none` and sets the error. `fs::exists` is false for both, so any code that asks only `fs::exists` takes a failed lookup for an absent file.

The folder check shows this directly. Take `--record-out vault/in/rec.txt`, where `vault` may not be searched by this user. The status of `vault/in` fails with a permission error, `fs::exists(folderStatus)` is false, and the message is "the folder vault/in does not exist". The author can see that the folder is there, so the message sends them the wrong way. With the new lines, `checkFolder` asks `fs::status_known` first and says "the folder vault/in cannot be checked: permission denied; name a file in another folder". A folder that is really missing has a known status, so it still gets the old sentence.

The target itself has the more costly form of the fault. On Linux, suppose the file name is 300 letters long, where the usual limit is 255 bytes. `fs::status(path_, error)` fails, `fs::exists(status)` is false, and the whole block for existing files is skipped. `FileWriter` then creates its file beside the target under a short name of its own, which succeeds. The name is only needed when that file is moved into place, so the failure probably comes after the whole run. The new check refuses the name in the constructor, with the system's reason.

I have to choose where that refusal goes. The obvious place is right after the status is read, but a folder that may not be entered makes the target's status fail too. Today that case reaches the writer, whose failure gives "the folder ... cannot be written", and that names the real culprit. So I keep `error` from the status call and look at it only once the writer has been made. By then the folder is known to be usable, and whatever is wrong belongs to the name.

Throwing at that point is safe for the folder. `writer_` is already a constructed member, so it is destroyed when the constructor throws, and `FileWriter` removes its file unless it was committed. Nothing stays beside the target. The kept error also has to survive until then, which it does because the folder and input checks now use error codes of their own.

The third place is the test of what an existing file holds. `holdsARecord` turns every `ScriptError` into false, and `scriptFromRecordFile` throws one for a file it cannot read as well as for a bad one. `madeByTheHarness` likewise answers false for a stream that did not open. The caller then says the file "holds something other than a record", although nobody has read it.

A concrete case is a good earlier record with mode 0200. `readOnly` is false, because the owner may write. The read fails, and today's message is "holds something other than a record, which the record would replace; name a new file, or an earlier record to replace". The author did name an earlier record. With the new lines the message is "cannot be read: permission denied; make it readable or name another file".

I could have changed the `earlier` function to return a reason instead of a bool, but `OutputKind` is declared in the header and its shape should stay. Instead I ask why the file cannot be opened only after `earlier` has answered false. That order matters: an empty write-only file counts as a record by its size alone and is accepted today. A read test placed before `earlier` would start refusing it.

The existing write test already has the form I need: clear `errno`, open a stream, and translate `errno` on failure. I put that into `whyNotOpened`, which takes the open mode, and use it for both questions. The write test keeps its append mode, so it still proves the file writable without emptying it, and its message is unchanged.

The fourth place is `keep`. `fs::is_regular_file(record, error)` is false when the record's status cannot be read, so `keep` answers false, which means that the plug-in recorded nothing. The harness passes that answer on for the record in its run folder, so a record that may well be there would be reported as absent. Now only a known status that is no regular file answers false. When the status is unknown, `copyFrom` is tried. Its failure is a `WriteError`, which the existing handler already turns into the author's message. That also keeps the promise that nothing is left beside the target, since the writer removes its own file when it fails.

I leave the comparison with the run's inputs alone. `fs::equivalent` may set its error simply because an input is missing, and standard libraries probably differ in which error they choose. A refusal based on that error could therefore reject names that are fine today. An input that cannot be looked up should fail when the run reads it, where the message can name that input.

With these cases added, the constructor would become even longer than it already is, so I move two groups of checks into functions. `checkFolder` takes the folder and the spelling to show, and `checkExisting` takes the target, the inputs and the kind. The order of the checks and the wording of the old messages stay as they are, because that order decides which message a file with several faults gets. The comments that say who calls `earlier`, and what a false answer means, have to follow.

Tests should pin down each unknown answer next to its plain neighbour. A folder behind an unsearchable one should give the "cannot be checked" message, while a missing folder still "does not exist". A write-only record should be called unreadable, while an empty write-only one is still accepted. An overlong name should throw `PathError` and leave nothing in the folder. `keep` should throw for a record in an unsearchable folder and still answer false for a missing one. The permission cases have to be skipped for a superuser, who is refused nothing.

@@ -37,6 +37,15 @@
   return !error && (perms & anyWrite) == fs::perms::none;
 }
 
+// Why the file cannot be opened in this mode, in plain words; nullopt when it can.
+std::optional<std::string> whyNotOpened(const fs::path& path, std::ios::openmode mode) {
+  // Cleared so the reason is the open's own.
+  errno = 0;
+  const std::fstream file(path, mode | std::ios::binary);
+  if (file) return std::nullopt;
+  return plainReasonOfErrno(errno);
+}
+
 // Whether the existing file holds a record, as the record reader reads one; an
 // empty file counts, as one the plug-in leaves when it records nothing.
 bool holdsARecord(const fs::path& path) {
@@ -45,8 +54,9 @@
   // file is therefore accepted only when its size was really read.
   if (fs::file_size(path, error) == 0 && !error) return true;
   try {
-    // Reads the whole file as the record reader does, with no code page. Only a ScriptError means
-    // "not a record"; any other exception passes up to the caller.
+    // Reads the whole file as the record reader does, with no code page. A ScriptError means "not a
+    // record", or a file that cannot be read, which checkExisting tells apart; any other exception
+    // passes up to the caller.
     scriptFromRecordFile(utf8Name(path), TextDisplay(), nullptr);
     return true;
   } catch (const ScriptError&) {
@@ -59,15 +69,70 @@
 bool madeByTheHarness(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads exactly the length of kMadeScriptLine. An empty file reads nothing and reaches its end,
-  // so it counts. A shorter file sets failbit and fails, and so does a file that cannot be opened.
+  // so it counts. A shorter file sets failbit and fails, and so does a file that cannot be opened,
+  // which checkExisting tells apart.
   std::string first(kMadeScriptLine.size(), '\0');
   in.read(first.data(), static_cast<std::streamsize>(first.size()));
   return (in.gcount() == 0 && in.eof()) || (in && first == kMadeScriptLine);
 }
 
+// Refuses a target whose folder cannot be checked, is missing or is no directory. shown is the
+// folder as the author gave it, for the messages.
+void checkFolder(const std::string& option, const fs::path& folder, const std::string& shown) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // Asked first: exists is false for a status that could not be read, too.
+  if (!fs::status_known(status)) {
+    throw PathError(option, "the folder " + shown + " cannot be checked: " + plainReason(error) +
+                                "; name a file in another folder");
+  }
+  if (!fs::exists(status)) {
+    throw PathError(option, "the folder " + shown + " does not exist");
+  }
+  if (!fs::is_directory(status)) throw PathError(option, shown + " is not a directory");
+}
+
+// Refuses an existing target that the run uses itself, that is no earlier file of kind, or that
+// cannot be read or written.
+void checkExisting(const std::string& option, const fs::path& path,
+                   const std::vector<RunInput>& inputs, const OutputKind& kind) {
+  const std::string noun(kind.noun);
+  if (const char* stream = platform::standardStreamWritingTo(path)) {
+    throw PathError(option, std::string("is where ") + stream + " of this run goes, which the " +
+                                noun + " would replace; name another file");
+  }
+  for (const RunInput& input : inputs) {
+    // equivalent matches the same file under any spelling or link. A missing input is not the
+    // target, so the error it may set is not checked.
+    std::error_code error;
+    if (fs::equivalent(path, input.path, error)) {
+      throw PathError(option, "is " + input.what + ", which the " + noun +
+                                  " would replace; name another file");
+    }
+  }
+  if (readOnly(path)) {
+    throw PathError(option, "is read-only; make it writable or name another file");
+  }
+  if (!kind.earlier(path)) {
+    // Asked only now: an empty record is accepted by its size, even where it cannot be read.
+    if (const std::optional<std::string> reason = whyNotOpened(path, std::ios::in)) {
+      throw PathError(option,
+                      "cannot be read: " + *reason + "; make it readable or name another file");
+    }
+    throw PathError(option, "holds something other than " + std::string(kind.aNoun) +
+                                ", which the " + noun + " would replace; name a new file, or " +
+                                "an earlier " + noun + " to replace");
+  }
+  // Append mode proves the file can be written without emptying it.
+  if (const std::optional<std::string> reason =
+          whyNotOpened(path, std::ios::out | std::ios::app)) {
+    throw PathError(option, "cannot be written: " + *reason);
+  }
+}
+
 }  // namespace
 
-// Each kind carries its own test of what an existing target may hold. The constructor calls it
+// Each kind carries its own test of what an existing target may hold. checkExisting calls it, so
 // only when the target exists.
 const OutputKind kRecordOutput{"--record-out", "record", "a record", "record file", holdsARecord};
 const OutputKind kScriptOutput{"--script-out", "script", "a script quillmark-host made", "script",
@@ -78,7 +143,6 @@
     : kind_(kind), name_(name), path_(fs::absolute(pathFromUtf8(name))) {
   // Every PathError starts with this, for example "--record-out out/rec.txt".
   const std::string option = std::string(kind.option) + " " + name;
-  const std::string noun(kind.noun);
   const std::string nameTheFile = "name the file to keep the " + std::string(kind.kept) + " in";
   if (const std::optional<std::string> what = notAFileName(utf8Name(path_.filename()))) {
     throw PathError(option, "is " + *what + ", not a file; " + nameTheFile);
@@ -94,7 +158,8 @@
                                 "), which it would replace or remove; name another file");
   }
   std::error_code error;
-  // Not opened to be checked: a named pipe would hold the run in the open.
+  // Not opened to be checked: a named pipe would hold the run in the open. An error is kept, and
+  // reported once the folder has proved usable.
   const fs::file_status status = fs::status(path_, error);
   // status follows links, so a link to a directory is refused here as well.
   if (fs::is_directory(status)) throw PathError(option, "is a directory; " + nameTheFile);
@@ -103,14 +168,8 @@
   }
   // Taken from the name as given, and used only in messages; the absolute path_.parent_path() is
   // what gets checked.
-  const fs::path folder = pathFromUtf8(name).parent_path();
-  const fs::file_status folderStatus = fs::status(path_.parent_path(), error);
-  if (!fs::exists(folderStatus)) {
-    throw PathError(option, "the folder " + shownFolderName(folder) + " does not exist");
-  }
-  if (!fs::is_directory(folderStatus)) {
-    throw PathError(option, shownFolderName(folder) + " is not a directory");
-  }
+  const std::string shownFolder = shownFolderName(pathFromUtf8(name).parent_path());
+  checkFolder(option, path_.parent_path(), shownFolder);
   // A plug-in's record file in a run folder: a run that writes it now would
   // lose its record to this one (any spelling of the names: Windows' are
   // case-blind).
@@ -124,42 +183,21 @@
   }
   // Only an existing target can be an input, a stream, read-only or foreign; a new file skips
   // these checks.
-  if (fs::exists(status)) {
-    if (const char* stream = platform::standardStreamWritingTo(path_)) {
-      throw PathError(option, std::string("is where ") + stream + " of this run goes, which the " +
-                                  noun + " would replace; name another file");
-    }
-    for (const RunInput& input : inputs) {
-      // equivalent matches the same file under any spelling or link. When either path is missing
-      // it answers false and sets error, which is not checked here.
-      if (fs::equivalent(path_, input.path, error)) {
-        throw PathError(option, "is " + input.what + ", which the " + noun +
-                                    " would replace; name another file");
-      }
-    }
-    if (readOnly(path_)) {
-      throw PathError(option, "is read-only; make it writable or name another file");
-    }
-    if (!kind.earlier(path_)) {
-      throw PathError(option, "holds something other than " + std::string(kind.aNoun) +
-                                  ", which the " + noun + " would replace; name a new file, or " +
-                                  "an earlier " + noun + " to replace");
-    }
-    // Cleared so the reason is the open's own. Append mode proves the file can be written without
-    // emptying it, and the stream closes at the end of this statement.
-    errno = 0;
-    if (!std::ofstream(path_, std::ios::binary | std::ios::app)) {
-      throw PathError(option, "cannot be written: " + plainReasonOfErrno(errno));
-    }
-  }
+  if (fs::exists(status)) checkExisting(option, path_, inputs, kind);
   // Taken from the status read before the beside file is made; untouched() picks its wording by
   // it.
   existed_ = fs::exists(status);
   try {
     writer_ = std::make_unique<FileWriter>(path_);
   } catch (const WriteError& e) {
-    throw PathError(option, "the folder " + shownFolderName(folder) + " cannot be written: " +
-                                e.what() + "; name a file in another folder");
+    throw PathError(option, "the folder " + shownFolder + " cannot be written: " + e.what() +
+                                "; name a file in another folder");
+  }
+  // Only now: a folder that may not be entered hides the target's status too, and the writer's
+  // failure names that folder. What is left is wrong with the name itself, one too long for
+  // instance, which the move into place would meet only after the run.
+  if (!fs::status_known(status)) {
+    throw PathError(option, "cannot be checked: " + plainReason(error) + "; name another file");
   }
   // In the author's spelling: what they gave, with the file name changed.
   const std::string fileName = utf8Name(pathFromUtf8(name).filename());
@@ -183,9 +221,11 @@
 
 bool RecordOut::keep(const fs::path& record) {
   std::error_code error;
-  // A missing record, or a status error, answers false before the writer is touched. The beside
-  // file is then removed when the writer is destroyed.
-  if (!fs::is_regular_file(record, error)) return false;
+  const fs::file_status status = fs::status(record, error);
+  // A missing record answers false before the writer is touched. The beside file is then removed
+  // when the writer is destroyed. A record whose status cannot be read may be there, so the copy
+  // is tried, and its failure says why.
+  if (fs::status_known(status) && !fs::is_regular_file(status)) return false;
   try {
     // keep and write both commit the one writer, so only one of them may be called, and only once.
     writer_->copyFrom(record);
